The name dictionary tests check the store's `nameDictionaryStamp()`, which is a modification time and nothing more. They do not check `nameDictionaryFileStamp()`, which also carries the file's size and identity. If it lost one of those parts, a holder of an older dictionary copy could miss a replaced file. Please cover it: nothing without a file, agreement with the file on disk after a save, and a difference when just the time, size or identity changes. It should also stay equal when a save or merge writes nothing, and when an operation fails on an unreadable file.

The store offers two ways to ask whether the dictionary file has changed. `nameDictionaryStamp()` gives the modification time, and `nameDictionaryFileStamp()` gives a `Files::Stamp` with the time in nanoseconds, the size, the device and the inode. The checks at the places I am about to touch ask for the first one only. The missing-file test expects `std::nullopt` from it, and the round-trip test compares it with `fs::last_write_time`.

That leaves the richer value unguarded, although it exists for the case where the plain time is not enough. A modification time can repeat: a file system may record it coarsely, or a tool may put it back after copying a file. If the full stamp dropped its inode or its size, these checks would still pass. Code that relies on the stamp to decide whether to reload would then probably keep an old copy.

A concrete example shows the difference. Suppose the file has been backdated to a time T and is N bytes long, and another program replaces it with a freshly sealed copy of the same JSON, then sets the time to T again. `nameDictionaryStamp()` answers T before and after, so a comparison with T finds nothing. The full stamp has the same time and the same N, but a different inode, so the two stamps compare unequal. A test has to build exactly that situation.

Building it is straightforward, because `writeSealed` already seals a JSON value with the library key and replaces the file through `Files::writeAtomic`. Sealing the same JSON twice draws a new nonce, so the bytes differ. The length should stay the same, because the nonce and the tag have fixed sizes and the compressed text comes from the same input. I assert both facts in the test, so that it cannot pass by accident on a file of another length.

The inode comparison needs some care, since a file system may reuse an inode number once the old file is gone. `Files::writeAtomic` writes a temporary file beside the target and renames it over the target, so the old and the new file exist at the same moment and must have different numbers. That argument holds across a single write only. I therefore take a stamp directly before and directly after each write, and I never compare inodes across two writes.

The other two parts deserve a test of their own, in which the file is changed in place and keeps its identity. Moving the time of the saved file by one millisecond must raise `modifiedNanoseconds` by 1,000,000 and leave `size`, `device` and `inode` alone. I choose a millisecond rather than a single nanosecond because some file systems store times more coarsely than that. It is still far too small a step for a field that really holds whole seconds.

For the size I use `fs::resize_file` to make the file one byte longer, and then I set the time back to the aged value. With a base size of N the stamp must report N + 1, while `nameDictionaryStamp()` still equals the aged time. Shrinking the file back to N and restoring the time once more must give the base stamp again. This last step shows that the stamp depends on the described properties and not on how often the file was touched.

None of those in-place changes goes through the cipher, and the extra byte would make the file unreadable for a load. That does not matter here, because a stamp is taken without reading the content. In the replacement test, on the other hand, I do load the dictionary at the end. There the new file is a valid one, and the load should return the saved value.

A third test follows the store's own behaviour. Saving a freshly loaded copy writes nothing, so the full stamp must stay equal. Saving an added name and merging a new peer rule each write the file, so each must give a new inode. Merging the same peer rule again reports `changed` as false and must keep the stamp. After `reopen()` a new store instance must give the same stamp, because the value comes from the file and not from memory.

This test does not need `ageFile()`. Backdating is how the time-only checks make a rewrite visible without waiting, but the full stamp shows a replacement through the inode even when both writes fall within the same clock tick. I keep the existing time-based checks as they are, because `nameDictionaryStamp()` remains a separate operation with its own contract. Converting them to the full stamp would weaken its coverage.

In the round-trip test I compare the store's answer with `Files::stamp` for the same path, which shows that the store looks at the right file. That comparison alone could agree with itself if `Files::stamp` filled a field wrongly. I therefore also check the size against the number of bytes read, and the inode against a direct `::stat` call. The missing-file test gets the matching expectation of `std::nullopt`.

The unreadable-file test is worth sharpening too. It currently proves that each failing operation leaves the bytes equal to `c.file`. An operation that wrote those same bytes back before throwing would pass that check. Taking the full stamp after each case's file is put in place, and comparing it after each operation, closes that gap. The stamp is also obtained from files that do not open, so it plainly does not depend on the content.

Many of these checks need the stamp's fields, so I want a small fixture helper that unwraps the optional. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `value()`. Without a file this throws, and the test framework reports the exception as a failure. The helper cannot be const, because `store()` in the fixture is not const. Where absence is the expected answer, the test asks the store directly.

No new include is needed: `<sys/stat.h>`, `<chrono>` and `core/util/files.h` are already there, and `fs::resize_file` belongs to the same filesystem library as `fs::last_write_time`. The opening comment describes how a test can spot a rewrite, so it should mention the full stamp as a further way. Nothing in the store changes, and every existing expectation stays in place.

@@ -5,6 +5,8 @@
  * file, and merging shared rule records from sync, including from a second thread. The fixture
  * exposes the file's path, bytes and mode, and can backdate its modification time. A test can then
  * spot a rewrite either as changed bytes or as a store stamp that no longer equals the aged time.
+ * The store's full stamp also holds the file's size and identity, so it shows a replaced file even
+ * when the modification time is the same.
  */
 #include <sys/stat.h>
 
@@ -77,6 +79,9 @@
         fs::last_write_time(dictionaryFile(), aged);
         return aged;
     }
+    // The store's full stamp of the file, for tests that look at its fields. Without a file value()
+    // throws, which fails the test.
+    Files::Stamp fullStamp() { return store().nameDictionaryFileStamp().value(); }
     void writeSealed(const Json::Value& json) const {
         // Seals with the library key under the dictionary file's context, as the store does, so a
         // test can plant content the store will open, such as an older layout.
@@ -94,6 +99,7 @@
     // Loading never creates the file, and without a file there is no stamp.
     EXPECT_FALSE(fs::exists(dictionaryFile()));
     EXPECT_EQ(store().nameDictionaryStamp(), std::nullopt);
+    EXPECT_EQ(store().nameDictionaryFileStamp(), std::nullopt);
 }
 
 TEST_F(DictionaryFileTest, RoundTripThroughTheSealedFile) {
@@ -102,6 +108,12 @@
     EXPECT_EQ(fileMode(), 0600u);
     // The store's stamp is the file's modification time, taken from the file system.
     EXPECT_EQ(store().nameDictionaryStamp(), fs::last_write_time(dictionaryFile()));
+    // The full stamp describes the same file; size and inode are also checked without Files::stamp.
+    EXPECT_EQ(store().nameDictionaryFileStamp(), Files::stamp(dictionaryFile()));
+    EXPECT_EQ(fullStamp().size, fileBytes().size());
+    struct stat info{};
+    ASSERT_EQ(::stat(dictionaryFile().c_str(), &info), 0);
+    EXPECT_EQ(fullStamp().inode, static_cast<std::uint64_t>(info.st_ino));
 
     // The file is the sorted-key JSON sealed with the library key under the dictionary file's context.
     const Bytes opened = Cipher::open(fileBytes(), key_, CipherContext::kDictionaryFile);
@@ -141,6 +153,84 @@
     // A real change writes, and the new time no longer matches the aged one.
     EXPECT_NE(store().nameDictionaryStamp(), aged);
     EXPECT_EQ(store().loadNameDictionary(), changed);
+}
+
+// A file changed in place keeps its identity; its time and its size must each move the full stamp
+// on their own.
+TEST_F(DictionaryFileTest, FullStampFollowsTimeAndSizeOfTheSameFile) {
+    store().saveNameDictionary(sampleDictionary(clock_));
+    const auto aged = ageFile();
+    const Files::Stamp base = fullStamp();
+
+    // A step far below one second must show in the nanoseconds, and nowhere else.
+    fs::last_write_time(dictionaryFile(), aged + std::chrono::milliseconds(1));
+    const Files::Stamp touched = fullStamp();
+    EXPECT_NE(touched, base);
+    EXPECT_EQ(touched.modifiedNanoseconds - base.modifiedNanoseconds, 1'000'000);
+    EXPECT_EQ(touched.size, base.size);
+    EXPECT_EQ(touched.device, base.device);
+    EXPECT_EQ(touched.inode, base.inode);
+
+    // One byte longer with the aged time put back: the plain stamp sees nothing, the full one does.
+    fs::resize_file(dictionaryFile(), base.size + 1);
+    fs::last_write_time(dictionaryFile(), aged);
+    const Files::Stamp resized = fullStamp();
+    EXPECT_EQ(store().nameDictionaryStamp(), aged);
+    EXPECT_NE(resized, base);
+    EXPECT_EQ(resized.size, base.size + 1);
+    EXPECT_EQ(resized.inode, base.inode);
+
+    // With size and time restored, the stamp is the first one again.
+    fs::resize_file(dictionaryFile(), base.size);
+    fs::last_write_time(dictionaryFile(), aged);
+    EXPECT_EQ(fullStamp(), base);
+}
+
+// Another program puts a new file of the same time and size in place: only the identity tells.
+TEST_F(DictionaryFileTest, FullStampSpotsAReplacementOfEqualTimeAndSize) {
+    const NameDictionary saved = store().saveNameDictionary(sampleDictionary(clock_));
+    const auto aged = ageFile();
+    const Files::Stamp base = fullStamp();
+    const Bytes before = fileBytes();
+
+    // The same JSON sealed again has a new nonce but the same length.
+    writeSealed(saved.toJson());
+    fs::last_write_time(dictionaryFile(), aged);
+    ASSERT_NE(fileBytes(), before);
+
+    EXPECT_EQ(store().nameDictionaryStamp(), aged);
+    const Files::Stamp replaced = fullStamp();
+    EXPECT_EQ(replaced.modifiedNanoseconds, base.modifiedNanoseconds);
+    EXPECT_EQ(replaced.size, base.size);
+    // The old file still existed while the new one was written, so they cannot share an inode.
+    EXPECT_NE(replaced.inode, base.inode);
+    EXPECT_NE(replaced, base);
+    EXPECT_EQ(store().loadNameDictionary(), saved);
+}
+
+// Needs no backdating: each write of the store replaces the file and so gives it a new inode.
+TEST_F(DictionaryFileTest, FullStampMovesOnlyWhenTheStoreWrites) {
+    NameDictionary app = store().saveNameDictionary(sampleDictionary(clock_));
+    const Files::Stamp first = fullStamp();
+    EXPECT_EQ(store().saveNameDictionary(store().loadNameDictionary()), app);
+    EXPECT_EQ(fullStamp(), first);
+
+    app.observe({"Other Name"}, "clip-2");
+    store().saveNameDictionary(app);
+    const Files::Stamp saved = fullStamp();
+    EXPECT_NE(saved.inode, first.inode);
+
+    const SharedDictionary received{{record(kPeerRule, true, kNow)}, {}};
+    EXPECT_TRUE(store().mergeSharedDictionaryChanges(received).changed);
+    const Files::Stamp merged = fullStamp();
+    EXPECT_NE(merged.inode, saved.inode);
+    // The same value again writes nothing.
+    EXPECT_FALSE(store().mergeSharedDictionaryChanges(received).changed);
+    EXPECT_EQ(fullStamp(), merged);
+
+    // The stamp comes from the file, so a fresh store instance gives the same one.
+    reopen();
+    EXPECT_EQ(fullStamp(), merged);
 }
 
 // A file written before rules had shared records: the first save adds them (and writes), the next
@@ -223,6 +313,7 @@
     };
     for (const auto& c : cases) {
         Files::writeAtomic(dictionaryFile(), c.file);
+        const Files::Stamp placed = fullStamp();
         for (const auto& [operation, run] : operations) {
             if (c.cipherFails) {
                 EXPECT_THROW(run(), Cipher::AuthenticationError) << c.name << ", " << operation;
@@ -231,6 +322,8 @@
             }
             // A failed operation must leave the bytes exactly as they were.
             EXPECT_EQ(fileBytes(), c.file) << c.name << ", " << operation;
+            // Nor may it write the same bytes back as a new file.
+            EXPECT_EQ(fullStamp(), placed) << c.name << ", " << operation;
         }
     }
     EXPECT_TRUE(store().nameDictionaryStamp().has_value());  // the stamp does not read the content
